The header row of a CSV export carries the column titles exactly as the grid has them. When two columns share a title, as after a join of two tables that both have an "Id", a program that finds columns by name can reach only one of them or refuses the file. Many readers also ignore letter case, so "Id" and "ID" clash too.

Make the names in the CSV header distinct, letter case aside. The first column with a title keeps it, and later ones get a number, as in "Id_2". Titles that do not repeat, and the column order, stay as they are.

The comment at the top of the file says that the rows go out in RFC 4180 form under a header row with the column titles. In `open`, the loop over `columns` takes each `c.title`, passes it through `csvField` and joins the results with commas. Nothing in that loop compares one title with another, so a title that occurs twice in `columns` is written twice.

That matters because the header is how most consumers address a CSV file. A script that loads each row into a map keyed by name keeps one of the two values and loses the other without any message. A database import that creates a table from the header usually stops at the second column of the same name. The values in the rows are correct in both cases, and only the names make one column unreachable. Titles come from the grid, and a query that joins two tables can probably deliver the same title twice without anyone having made a mistake.

I want the comparison to ignore letter case. SQL column names are case-insensitive by default in most databases, and some scripting tools treat property names in the same way, so "Id" beside "ID" causes the same trouble as two equal titles. `toCaseFolded` gives a key that is meant for this kind of comparison and does not depend on the locale. The key is used only for comparing, and the name that gets written keeps the letters of its own title.

The numbering needs some care. If I only counted repeats, the titles "Id", "Id" and "Id_2" would give "Id", "Id_2" and "Id_2", which moves the clash to another pair. So `headerNames` first collects the folded titles of all columns in `taken`, and a numbered name is accepted only when it is not in that set. Each accepted name is then added to the set, so two numbered names cannot meet either. A title that appears once is therefore never changed because of a name that I made up for another column.

Take the titles "Id", "Name", "Id". The present loop writes the header `Id,Name,Id`. With `headerNames` the first "Id" and "Name" pass through, and the third column becomes "Id_2", so the header is `Id,Name,Id_2`. A harder example is "Id", "ID", "Id_2", "id", which goes out today as `Id,ID,Id_2,id`. The second column tries "ID_2", finds that the third column owns that name when case is ignored, and takes "ID_3". The third column keeps "Id_2", and the fourth becomes "id_4", so the header is `Id,ID_3,Id_2,id_4`.

The last number used is kept per folded title in `numbers`, so the search for a free number continues where the previous repeat stopped. In the second example this is why the fourth column goes straight to 4. It also avoids trying 2, 3 and so on again for every repeat when a wide query has many equal titles. Gaps in the numbering are harmless, since the number only has to make the name distinct and promises nothing about position.

An empty title needs no rule of its own. One column without a title keeps its empty title, because its key is new when the loop reaches it. A second one gets "_2", which looks plain but is distinct like any other. I considered inventing a name such as the column's position for untitled columns, but that would alter a header that has no clash at all. I chose the underscore rather than a space or parentheses because the result stays usable as an identifier when the original title is one.

The place for this is the CSV sink rather than the code that builds the `ExportColumn` list. `GridExport` has the same column list for its CSV and Excel exports. The latter are mostly for people, who can tell two columns apart by position and expect the titles they see in the grid. Renaming in `open` limits the effect to the format meant for other programs. The list arrives as a const reference and I build a separate list of names, so the caller's titles are not modified.

The names have to be settled before quoting. A title with a comma in it, such as "Size, mm", occurring twice should give "Size, mm" and "Size, mm_2", each quoted as a whole. If the number were appended after `csvField`, it would land behind the closing quote and break the field. So `open` now asks for all names first and then quotes and joins them with the same loop body as before. The byte-order mark and the CR LF at the end of the header are still added in the same `write` call.

A test should export columns titled "Id", "Name", "Id" and expect `Id,Name,Id_2`, and it should also run the four-title example, because that one covers case, an occupied number and continued counting together. A repeated title with a comma pins the order of numbering and quoting. A header of distinct titles should be checked to come out unchanged, and an Excel export of repeated titles should still carry them as given. The comment on the format also needs a point about the numbering, since it is the only description of the format in this file and would otherwise promise the plain titles.

@@ -1,6 +1,9 @@
 #include "ExportSink.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace tvx {
 namespace {
@@ -11,6 +14,9 @@
 // - RFC 4180: comma separated, CR LF line ends, a header row with the
 //   column titles; a field is quoted (inner quotes doubled) only when it
 //   holds a comma, a quote or a line break;
+// - header names that differ by more than letter case: a title that an
+//   earlier column has too gets a number ("Id", "Id_2"), so a program that
+//   finds columns by name reaches each of them;
 // - values unformatted: numbers as plain digits with "." for decimals and
 //   no thousands separators, dates as yyyy-MM-dd, date-times as
 //   yyyy-MM-dd HH:mm:ss, times as HH:mm:ss;
@@ -44,6 +50,38 @@
     return QString();
 }
 
+// The names of the header row, one per column in the same order. The first
+// column with a title keeps it; a later one with the same title, letter case
+// aside, gets the next number that makes a name no other column has.
+QStringList headerNames(const QList<ExportColumn>& columns)
+{
+    // The titles of all columns count from the start, so a numbered name
+    // never takes the title of a column further on.
+    QSet<QString> taken;
+    for (const ExportColumn& c : columns)
+        taken.insert(c.title.toCaseFolded());
+
+    QStringList names;
+    names.reserve(columns.size());
+    QHash<QString, int> numbers; // folded title: the last number used for it
+    for (const ExportColumn& c : columns) {
+        int& number = numbers[c.title.toCaseFolded()];
+        if (number == 0) {
+            number = 1;
+            names.append(c.title);
+            continue;
+        }
+        QString name;
+        do {
+            ++number;
+            name = c.title + u'_' + QString::number(number);
+        } while (taken.contains(name.toCaseFolded()));
+        taken.insert(name.toCaseFolded());
+        names.append(name);
+    }
+    return names;
+}
+
 class CsvSink final : public ExportSink {
 public:
     QString open(const QString& path, const QList<ExportColumn>& columns) override
@@ -52,10 +90,11 @@
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return m_file.errorString();
         QString header;
-        for (const ExportColumn& c : columns) {
+        const QStringList names = headerNames(columns);
+        for (const QString& name : names) {
             if (!header.isEmpty())
                 header += u',';
-            header += csvField(c.title);
+            header += csvField(name);
         }
         return write(QByteArray("\xEF\xBB\xBF") + (header + QStringLiteral("\r\n")).toUtf8());
     }
